Values written to an INI document do not always come back as they were given. A value that is itself enclosed in quotes loses them when it is read again. Setting a key to the value it already has still rewrites its line when the file stores that value in quotes. When `replaceSection` rejects a pair, the old section is already gone and a partial new one may be in its place. Written values should read back exactly, `setValue` should leave a line that already reads as the wanted value untouched, and a rejected `replaceSection` should leave the document as it was.

The three symptoms belong to one contract, which is what a write promises. After a successful write the key should read back as the string that was passed, and after a rejected write nothing should have moved. `setValue` already states the second half in its own comment, because `keyLine` throws before anything changes. The first half fails for quoted values, and `replaceSection` does not keep the second half at all.

The quote problem comes from an asymmetry between `unquote` and `encodeValue`. `unquote` strips one enclosing pair of double or single quotes from any raw value of at least two characters. `encodeValue` adds a pair only when the first or last character is a blank. It protects against the trimming done on reading but not against the unquoting done on reading, so a value that brings its own quotes is stored as it stands and then stripped.

Take the value `"a b"`, with the quotes as part of the string, written to the key `k`. Its ends are quote characters and not blanks, so `encodeValue` returns it unchanged and the line is `k="a b"`. Reading applies `unquote` and gives `a b`. The value `""`, which is two quote characters, comes back as an empty string. Nothing is raised in either case, so the caller never learns that the value changed.

The cure is to let `encodeValue` ask the same question that `unquote` asks. I move that condition into a small helper, `isQuoted`, which both functions use, so that the rule for what gets stripped exists once. A value gets an extra pair of double quotes when an end is blank or when it is already quoted. `"a b"` is then stored as `k=""a b""`, the outer pair is stripped on reading, and `"a b"` comes back. The value `""` is stored as four quote characters and reads back as two.

This covers the whole range of values that pass the line break check. If `encodeValue` adds a pair, `unquote` removes exactly that pair, whatever lies between. If it adds none, the value has no blank at its ends and is not quoted, so neither trimming nor unquoting alters it. A lone `"` and a mismatched `"a'` fail `isQuoted`, so they are stored as they are today and still read back correctly. No escaping inside the value is needed, because only the outermost pair is ever looked at.

I considered raising `QvoraError` for quoted values instead, since `keyLine` already refuses what it cannot store. That would turn a value that can be stored perfectly well into a failure. I also considered making `unquote` less eager, but that would change what existing files mean, and a hand-written `Path="C:\Mods"` must keep reading as `C:\Mods`. Changing only the writing side leaves the reading of every stored line alone.

There is one visible consequence for callers. Code that adds quotes itself, expecting the reader to drop them, will now get them back. I think such a caller is unlikely, because quoting for blanks is already done here, but it still has to be checked in the callers that build values by hand.

The second symptom sits in the comparison in `setValue`. It compares the raw stored value with the raw encoded value. If the file has `Path='C:\Mods'` and the caller sets `C:\Mods`, the raw texts differ, so the line becomes `Path=C:\Mods`, although the key reads the same before and after. Extra blanks around the value cause no such rewrite, because the raw value is trimmed, so quotes are treated differently from blanks for no good reason. The comment at the top says that `lines()` is compared before and after an edit, so a needless change there probably also costs a file write.

I therefore compare what the key reads now, `unquote(FLines.at(index).value)`, with the value the caller passed. With `Path='C:\Mods'` and `C:\Mods` the two are equal and the line keeps its text. The change in `encodeValue` makes this comparison safe in the other direction too. If the file has `k="a"` and the caller passes `"a"` with its quotes, the key currently reads `a`, the two differ, and the line becomes `k=""a""`. Under the present raw comparison the two texts match, so nothing is written and the key goes on reading `a`.

The third symptom is about order in `replaceSection`. It removes the section first, then either calls `setValue` for each pair or appends a header and builds each line in turn. `keyLine` can throw at any pair in either branch. The present comment accepts this because `update` writes nothing when the edit throws. That protects the file, but the document object is still left damaged, and parts of the program such as the activation record call `setValue` and `removeSection` on a document directly.

Suppose the document is `[S]` followed by `a=0`, and `replaceSection` gets the pairs `a`, `1` and then an empty key name with the value `2`. Today the old section is removed, `[S]` and `a=1` are appended, and the second pair throws, so the document holds `a=1`. With the new order both pairs go through `keyLine` before `removeSection` runs, the second one throws, and the document still holds `[S]` and `a=0`.

I prefer building the lines first to taking a copy of `FLines` and restoring it in a handler. The loop that folds repeated keys already produces finished lines, so collecting them in a local list called `written` costs nothing extra, and no rollback path is needed. The hash then holds positions in `written` and no longer in `FLines`. Pairs `Key`, `1` and `KEY`, `2` still give the single line `Key=2`. I drop the equality check for a repeated key, because parsing the same name and value again gives the same line.

When a section of that name still exists after the removal, the pairs have to be merged into it, and `setValue` remains the right tool for that. Its checks are the same `keyLine` calls that have just succeeded with the same arguments, so it does not reject a pair halfway. Otherwise the header and `written` are appended together. An empty list of pairs still only removes the section, and since no pair reaches `keyLine`, it raises no error about names.

A test should pin the round trip through `setValue` and `value` for `"a b"`, `'x'`, `""`, a lone `"`, `"a'` and ` x`, and the same values through `replaceSection` and `entries`. It should check that `lines()` is identical after setting `C:\Mods` over `Path='C:\Mods'`, and that setting `"a"` over `k="a"` does change the line. For rejection, it should compare `lines()` before and after a `replaceSection` whose last pair is invalid, once with a single section and once with a later duplicate of it. A repeated key in different case should keep its first spelling and its last value.

@@ -4,7 +4,9 @@
  * from its first matching header up to the next header. An empty section name stands for the lines
  * before the first header, with header -1. Reads go through find and findKey. Writes build a
  * checked key line with keyLine and insert, replace or remove whole lines, so that IniFile can
- * compare lines() before and after an edit.
+ * compare lines() before and after an edit. A written value reads back exactly as it was given,
+ * setValue leaves a line alone that already reads as the wanted value, and a write that is
+ * rejected leaves the document as it was.
  */
 #include "platform/inidocument.h"
 
@@ -36,20 +38,34 @@
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether reading would strip an enclosing pair of quotes. unquote and encodeValue share this
+// test, so that the pair one of them removes is always a pair the other one knows about.
+bool isQuoted(QStringView raw)
+{
+    return raw.size() >= 2 && (raw.front() == u'"' || raw.front() == u'\'')
+        && raw.back() == raw.front();
+}
+
 QString unquote(const QString &raw)
 {
     // "\"a b\"" and "'x'" lose their quotes; a lone "\"" or a mismatched "\"a'" stays as it is.
-    if (raw.size() >= 2 && (raw.front() == u'"' || raw.front() == u'\'') && raw.back() == raw.front())
+    if (isQuoted(raw))
         return raw.mid(1, raw.size() - 2);
     return raw;
 }
 
-// Reading trims the value; quoting keeps blanks at its ends.
+// Reading trims the value and strips one enclosing pair of quotes; an added pair keeps blanks
+// and quotes at its ends.
 QString encodeValue(const QString &value)
 {
+    if (value.isEmpty())
+        return value;
     // " x" is written as "\" x\"", which trims to the same text and which unquote turns back into
     // " x".
-    if (!value.isEmpty() && (isBlank(value.front()) || isBlank(value.back())))
+    const bool losesBlanks = isBlank(value.front()) || isBlank(value.back());
+    // "'x'" is written as "\"'x'\"": unquote removes only the outer pair, so the value's own
+    // quotes stay. A lone "\"" is not a pair and needs no quoting.
+    if (losesBlanks || isQuoted(value))
         return u'"' + value + u'"';
     return value;
 }
@@ -226,8 +242,9 @@
     }
     const qsizetype index = findKey(*range, key);
     if (index >= 0) {
-        // The name keeps the spelling it has in the file.
-        if (FLines.at(index).value != line.value)
+        // Compared as the key reads, not as it is stored: "k='a'" already holds the value "a" and
+        // keeps its text. The name keeps the spelling it has in the file.
+        if (unquote(FLines.at(index).value) != value)
             FLines[index] = parse(FLines.at(index).name + u'=' + line.value);
         return;
     }
@@ -264,34 +281,38 @@
 
 void IniDocument::replaceSection(const QString &section, const QList<QPair<QString, QString>> &pairs)
 {
-    // Only the first occurrence of the section is removed.
-    removeSection(section);
-    if (find(section)) {
-        // A later duplicate of the section (or the keys before the first header) now takes
-        // the writes.
-        for (const QPair<QString, QString> &pair : pairs)
-            setValue(section, pair.first, pair.second);
-        return;
-    }
-    // The section is new at the end: write it in one pass, a repeated key replacing the value
+    // All lines are built before the document changes: keyLine throws for a pair that cannot be
+    // stored, and the old section must still be in place then. A repeated key replaces the value
     // of its first line as setValue would.
-    if (pairs.isEmpty())
-        return;
-    FLines.append(parse(u'[' + trimBlanks(section).toString() + u']'));
+    QList<Line> written;
+    written.reserve(pairs.size());
     QHash<QString, qsizetype> lineOfKey;
     for (const QPair<QString, QString> &pair : pairs) {
-        // keyLine can throw here after the header is appended; update then writes nothing, since
-        // it replaces the file only after the edit returns.
         const Line line = parse(keyLine(section, pair.first, pair.second));
         // Names are matched case-folded: pairs ("Key", "1") and ("KEY", "2") give the single line
         // "Key=2".
         const QString folded = line.name.toCaseFolded();
         const auto existing = lineOfKey.constFind(folded);
         if (existing == lineOfKey.constEnd()) {
-            lineOfKey.insert(folded, FLines.size());
-            FLines.append(line);
-        } else if (FLines.at(*existing).value != line.value) {
-            FLines[*existing] = parse(FLines.at(*existing).name + u'=' + line.value);
+            lineOfKey.insert(folded, written.size());
+            written.append(line);
+        } else {
+            written[*existing] = parse(written.at(*existing).name + u'=' + line.value);
         }
     }
-}
+
+    // Only the first occurrence of the section is removed.
+    removeSection(section);
+    if (written.isEmpty())
+        return;
+    if (!find(section)) {
+        // The section is new at the end.
+        FLines.append(parse(u'[' + trimBlanks(section).toString() + u']'));
+        FLines.append(written);
+        return;
+    }
+    // A later duplicate of the section (or the lines before the first header) now takes the
+    // writes. Every pair has passed keyLine above, so setValue rejects none of them halfway.
+    for (const QPair<QString, QString> &pair : pairs)
+        setValue(section, pair.first, pair.second);
+}
